The catalogue tests only ever run one unit per UnitRun, yet a station port runs one unit after another on the same UnitRun. A refusal that sticks, an approval that carries over to the next unit, or an image file replaced between units would go unnoticed. Please cover a run of several units on one IRD, with refusals before and after a load and the image replaced and then put back. The test of approved images also collects its events and never checks them; it should verify the unit's start and end, as the refusal test does.

The helper RunUnit builds a UnitRun inside a block, calls run.Run(1, unitId, go) once, and lets the run be destroyed before it takes the events. So each unit in these tests is the first and last of its run. That is enough to show what the catalogue says about one unit, but it says nothing about what one unit leaves behind for the next.

That matters because a UnitRun is meant to be reused: I know from its header that each station port runs one unit after another on the same object. The same header says the checked bytes of each file are kept in a member for the unit that runs. State that lives across units is where a stale verdict or stale bytes could hide, and a helper that always passes unit number 1 to a fresh object cannot reach it.

There is a second gap in the test of approved images. It declares events and passes it to RunUnit, and the lines after that look at the result and not at the events. The refusal test does go through its events: it counts UnitStarted and UnitEnded and compares the end with the refusal sentence and the record path. A loaded unit deserves the same scrutiny, because a front end learns of it through those events.

I start with the helper. RunUnits takes a list of turns, each with a unit id and an action done just before that unit runs, and returns one UnitResult per turn. The unit number comes from the number of results so far, so the turns are numbered 1, 2, 3 and so on. The default action does nothing, so a plain case only has to give its id.

I considered keeping RunUnit beside the new helper as a wrapper for a single turn. It would save a few lines in the two existing loops, but there would be two ways to run a unit, and the event check wants the list of results anyway. With one helper, both existing tests pass a single Turn, assert that exactly one result came back, and bind result to it, so their later checks read as before. If CheckUnitFiles refuses the files, the helper returns an empty list and that size assertion stops the test at once.

The events still have to be taken after the run is destroyed, because the comment above that block relies on it to have everything the run posted. I therefore do not call queue.Take() between turns. UnitStarted and UnitEnded both carry the unit number, so one list for the whole run can be sorted out afterwards.

That sorting goes into ExpectPosted. The n-th UnitEnded must carry unit number n, be counted and final, and agree with the n-th result on outcome kind, detail and record. The numbers of the units that started must be exactly those whose result is loaded. I prefer this to filtering the events by one unit number, since a filter would overlook a start posted under a wrong number, which the present count in the refusal test would catch.

For a refused single unit this comes to what the refusal test checks today. The result is not loaded, so the expected list of starts is empty, which is the old started equal to 0, and one result means one end. The old loop compared end->outcome.detail with c.refusal; now it is compared with result.outcome.detail, which that test has to compare with c.refusal itself so that nothing is lost. For an approved unit, the expected starts are the list holding 1.

The new test runs four units of main_ against one virtual IRD. The first has id DSR49-7 and must be refused, because the entry is for DSR48-*. The second has an acceptable id, DSR48-1, but just before it the file at the same path is overwritten with another payload of the same size, so the refusal must be that it is not in the catalogue "Line 3". The third has the same id with the approved bytes restored, and must load. The fourth has no id and must be refused for that reason.

The order is deliberate. Two refusals for different reasons come before the load, so a verdict that sticks would make the third unit fail. The refusal after the load shows that an approval does not carry over to a unit the catalogue would refuse. With the present helper, the same four ids would each get a new UnitRun, and all four could be judged correctly even if the object remembered its first verdict.

Replacing the image needs no new code, because the fixture's Image function writes a named file and stores its digest under the path. Calling it with seed 7 gives different bytes of the same size and type, and calling it with seed 1 gives the approved image back, since the payload pattern is deterministic. It also overwrites the digest in shas_, so I keep the approved digest before the run and copy the replaced one when it is written. The second record must name the replaced digest, which shows that the file was read again for that unit.

I load only once in this run. A second load on the same virtual IRD would depend on how it behaves after a finished download and on the settling time between attempts, and neither is what the catalogue tests are about. One load also makes the final check simple: after four units, the IRD must have received exactly one file, with the approved digest. Anything sent for a refused unit as a file of its own would show up there.

One comment has to go along the way. It says that unit number 1 is the second half of the key the farm reports under. The farm in fact numbers the IRDs plugged into a socket, from 1, and that only happens to equal the unit number while each run has one unit. In the new test, the third unit is the one that loads, and its file is still found under {1, 1}, so the old wording would mislead the next reader.

For each unit, the new test should pin down the result kind, whether it loaded, the record's unit id, the file digest and the refusal sentence. The loaded unit has null in that last field, which the test's JSON reader gives an empty text, so an empty expected sentence covers it without a special branch. The full set of record fields for a refusal stays with the existing refusal test, and I do not repeat it. What remains to be confirmed by running it is that the end event of a refused unit carries its own unit number; the event's description says it should.

@@ -1,6 +1,7 @@
 // A unit loaded under a signed catalogue, against virtual IRDs on pseudo-terminals: what the
 // catalogue approves goes to the IRD byte for byte, with a record naming the entry; anything it
-// refuses sends nothing and leaves a record saying which rule refused it.
+// refuses sends nothing and leaves a record saying which rule refused it. Units that follow one
+// another on the same run are each judged anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,9 +79,17 @@
     return path;
   }
 
-  // One unit of `files` on `port`, named `unitId`; its events in `events`.
-  UnitResult RunUnit(const std::vector<std::string>& files, const std::string& port,
-                     const std::string& unitId, std::vector<PortEvent>& events) {
+  // One unit of a run: its id, and what is done just before it runs.
+  struct Turn {
+    std::string unitId;
+    std::function<void()> before = [] {};
+  };
+
+  // Units 1, 2, ... of `files` on `port`, one per turn, one after another on the same UnitRun, as
+  // a station port runs them; the results in that order, the events of all of them in `events`.
+  std::vector<UnitResult> RunUnits(const std::vector<std::string>& files, const std::string& port,
+                                   const std::vector<Turn>& turns,
+                                   std::vector<PortEvent>& events) {
     UnitRunSetup setup;
     setup.label = "A";
     setup.path = port;
@@ -100,21 +109,50 @@
     EventQueue queue(4096);
     QueueSink sink(queue, 0);
     Go go;
-    UnitResult result;
+    std::vector<UnitResult> results;
     {
       UnitRun run(std::move(setup), sink);
-      // Unit number 1 is the second half of the key the farm reports under, as in
-      // Report().at({socket, 1}).
-      result = run.Run(1, unitId, go);
+      for (const Turn& turn : turns) {
+        turn.before();
+        // The farm knows nothing of this number: the 1 in Report().at({socket, 1}) is the first
+        // IRD plugged into the socket, whichever unit loads it.
+        const std::uint32_t unit = static_cast<std::uint32_t>(results.size()) + 1;
+        results.push_back(run.Run(unit, turn.unitId, go));
+      }
     }
     events = queue.Take();
-    return result;
+    return results;
   }
 
   // Reads the record file the run named in result.record and parses it; an empty optional means it
   // did not parse.
   static std::optional<test::JsonValue> Record(const UnitResult& result) {
     return test::JsonParser(test::FileText(result.record)).Parse();
+  }
+
+  // `events` are those of one run with these results: every unit ended once, in order, counted,
+  // final and as its result says, and exactly the units that loaded had started on the line.
+  static void ExpectPosted(const std::vector<PortEvent>& events,
+                           const std::vector<UnitResult>& results) {
+    std::vector<std::uint32_t> started, loaded;
+    std::size_t ended = 0;
+    for (const PortEvent& e : events) {
+      if (const auto* start = std::get_if<UnitStarted>(&e.body)) started.push_back(start->unit);
+      if (const auto* end = std::get_if<UnitEnded>(&e.body)) {
+        ASSERT_LT(ended, results.size());
+        const UnitResult& result = results[ended++];
+        EXPECT_EQ(end->unit, ended);
+        EXPECT_TRUE(end->counted && end->final);
+        EXPECT_EQ(end->outcome.kind, result.outcome.kind);
+        EXPECT_EQ(end->outcome.detail, result.outcome.detail);
+        EXPECT_EQ(end->record, result.record);
+      }
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].loaded()) loaded.push_back(static_cast<std::uint32_t>(i) + 1);
+    }
+    EXPECT_EQ(ended, results.size());
+    EXPECT_EQ(started, loaded);
   }
 
   // Members are built in this order: dir_ comes first because catalogue_ and report_ are made
@@ -147,7 +185,11 @@
     SCOPED_TRACE(c.image);
     const int socket = static_cast<int>(i) + 1;
     std::vector<PortEvent> events;
-    const UnitResult result = RunUnit(c.files, farm.Link(socket), c.unitId, events);
+    const std::vector<UnitResult> results =
+        RunUnits(c.files, farm.Link(socket), {Turn{c.unitId}}, events);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectPosted(events, results);
+    const UnitResult& result = results.front();
     ASSERT_EQ(result.kind, UnitResult::Kind::Recorded) << result.why;
     EXPECT_TRUE(result.loaded()) << result.outcome.message << ": " << result.outcome.detail;
     std::vector<std::string> shas;
@@ -207,7 +249,10 @@
     c.before();
     const int socket = static_cast<int>(i) + 1;
     std::vector<PortEvent> events;
-    const UnitResult result = RunUnit({c.file}, farm.Link(socket), c.unitId, events);
+    const std::vector<UnitResult> results =
+        RunUnits({c.file}, farm.Link(socket), {Turn{c.unitId}}, events);
+    ASSERT_EQ(results.size(), 1u);
+    const UnitResult& result = results.front();
     ASSERT_EQ(result.kind, UnitResult::Kind::Recorded) << result.why;
     EXPECT_TRUE(result.counted());
     EXPECT_FALSE(result.loaded());
@@ -234,22 +279,52 @@
     EXPECT_EQ((*record)["files"].items[0]["sha256"].text, shas_[c.file]);
     EXPECT_EQ((*record)["catalogue"]["refused"].text, c.refusal);
     EXPECT_EQ((*record)["catalogue"]["sha256"].text, verified_->sha256());
-    // No unit started on the line; it ended, counted, with the sentence.
-    std::size_t started = 0, ended = 0;
-    // A refused unit posts no UnitStarted, only one UnitEnded that is counted, final and names the
-    // same record file.
-    for (const PortEvent& e : events) {
-      started += std::holds_alternative<UnitStarted>(e.body);
-      if (const auto* end = std::get_if<UnitEnded>(&e.body)) {
-        ++ended;
-        EXPECT_TRUE(end->counted && end->final);
-        EXPECT_EQ(end->outcome.detail, c.refusal);
-        EXPECT_EQ(end->record, result.record);
-      }
-    }
-    EXPECT_EQ(started, 0u);
-    EXPECT_EQ(ended, 1u);
-  }
+    // A refused unit posts no UnitStarted, only one UnitEnded that is counted, final, has the
+    // result's sentence (checked above) and names the same record file.
+    ExpectPosted(events, results);
+  }
+}
+
+// One run and one IRD for all the units: a refusal must not outlive its cause, and a load must not
+// carry over to the unit after it.
+TEST_F(UnitCatalogueTest, EachUnitOfARunIsJudgedAnew) {
+  const std::string approved = shas_[main_];
+  std::string replaced;
+  // The same path with other bytes of the same size, and then with the approved ones again.
+  const auto replace = [&] {
+    Image("main.uuc", kTypeSingle, 3000, 7);
+    replaced = shas_[main_];
+  };
+  const auto restore = [&] { Image("main.uuc", kTypeSingle, 3000, 1); };
+  const std::vector<Turn> turns = {
+      {"DSR49-7"}, {"DSR48-1", replace}, {"DSR48-1", restore}, {""}};
+  const std::vector<std::string> refusals = {
+      "\"DSR-4800 main\" 2.14 is not for unit id \"DSR49-7\" (it is for DSR48-*)",
+      "not in the catalogue \"Line 3\"",
+      "",  // loaded
+      "\"DSR-4800 main\" 2.14 needs a unit id, and none was given"};
+  test::IrdFarm farm((dir_.path() / "links").string(), 1);
+  ASSERT_TRUE(farm.started()) << farm.errors();
+  std::vector<PortEvent> events;
+  const std::vector<UnitResult> results = RunUnits({main_}, farm.Link(1), turns, events);
+  ASSERT_EQ(results.size(), turns.size());
+  ExpectPosted(events, results);
+  // What the file held when each unit ran.
+  const std::vector<std::string> shas = {approved, replaced, approved, approved};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i + 1));
+    const UnitResult& result = results[i];
+    ASSERT_EQ(result.kind, UnitResult::Kind::Recorded) << result.why;
+    EXPECT_EQ(result.loaded(), refusals[i].empty()) << result.outcome.detail;
+    const auto record = Record(result);
+    ASSERT_TRUE(record) << result.record;
+    EXPECT_EQ((*record)["unitId"].text, turns[i].unitId);
+    EXPECT_EQ((*record)["files"].items[0]["sha256"].text, shas[i]);
+    // Null for the unit that loaded, which reads as an empty text.
+    EXPECT_EQ((*record)["catalogue"]["refused"].text, refusals[i]);
+  }
+  // Of all the units, the IRD received the one approved load.
+  EXPECT_EQ(farm.Report().at({1, 1}).sha256, std::vector<std::string>{approved});
 }
 
 }  // namespace
